The hostile-server download tests are meant to prove that a failed receive says why. Today that check also passes when the backend writes an empty error text, so a failure without an explanation would go unnoticed. A failed receive should count as explained only if the backend really wrote a non-blank text during that call, and a test should pin down how an untouched, an empty and a filled message buffer are read.

The download branch of the parameterized test calls `p.Receive` for `file.bin`, expects it to fail, and then wants to know that the backend gave a reason. It does this by converting the whole of `p.message` with `QString::fromStdU16String`, trimming it, and comparing the result with an empty `QString`. The buffer is a `std::u16string` of 1025 blanks, and the conversion uses the string's full size. It therefore does not stop at the NUL that the backend writes to end its text.

That makes the check blind to the one failure it should catch most clearly. Suppose the backend fails and writes an empty text, so the buffer is a NUL followed by 1024 blanks. `trimmed()` strips the trailing blanks, but a NUL is not white space, so a string of length one remains. It differs from `QString()`, and `EXPECT_NE` passes. Only a buffer the backend never touched is caught now, because 1025 blanks trim down to nothing. With a reader that stops at the first NUL, both buffers give an empty string and the check fails for both. A buffer starting with "timed out" and a NUL gives exactly "timed out", whatever follows.

I read the buffer through `c_str()` with `QString::fromUtf16`, which treats its argument as NUL-terminated text, as the backend's interface describes its messages. If the backend writes nothing, the terminator that `std::u16string` keeps behind its last character ends the read, so there is no overrun. Filling the buffer with NULs at the start and keeping the old comparison would not help, since `trimmed()` would leave those NULs in place. Removing every NUL from the converted string would be worse, because it would join the text to whatever lies behind its end.

The buffer is also filled only once, when `Program` is constructed. A second receive on the same `Program` that wrote nothing would still show the text of the first. The download branch makes a single call, so this does not bite there, but the check is about one call, and `Receive` is the right place to refill the buffer with blanks. Before the first receive `message` is then simply empty. The size stays at 1025, which is the 1024 characters plus NUL that the interface asks for, and it gets a name so that the new test uses the same buffer size.

The cut and stalled downloads probably never produce an empty text, so they cannot show the difference between the two ways of reading. A small test on the reader alone can, and it needs no server. It covers the untouched buffer, the buffer with a NUL in front, and a text with its NUL followed by leftover blanks. The download scenarios should keep passing, because the interface promises an error text on every failure; that promise is what the sharpened expectation now really tests.

@@ -59,11 +59,20 @@
   }
   // Receives remote into the download directory with the backend's own
   // file function (the engine is idle meanwhile).
-  std::u16string message = std::u16string(1025, u' ');
+  // message is blank before each call, so it holds only what that call wrote.
+  static constexpr std::size_t kMessageSize = 1025;  // 1024 characters and the NUL
+  std::u16string message;
   bool Receive(const QString& remote, const QString& local) {
+    message.assign(kMessageSize, u' ');
     return state.ftp->ReceiveFTPFileEx(state.connection, Utf16(remote), Utf16(local), message.data()) != 0;
   }
 };
+
+// The text the backend wrote into a message buffer: up to its NUL, without
+// blanks around it. What lies behind the NUL is no part of it.
+QString WrittenText(const std::u16string& buffer) {
+  return QString::fromUtf16(buffer.c_str()).trimmed();
+}
 
 // Every file below dir, relative to it.
 QStringList FilesBelow(const QString& dir) {
@@ -262,6 +271,19 @@
       << p.state.main.messageArea->toPlainText().toStdString();
 }
 
+// The download scenarios ask whether a failed receive says why; a buffer the
+// backend left alone and one with an empty text must both count as silence.
+TEST(HostileServer, AnEmptyMessageBufferIsNotTakenForAnErrorText) {
+  std::u16string buffer(Program::kMessageSize, u' ');
+  EXPECT_EQ(WrittenText(buffer), QString()) << "nothing written";
+  buffer[0] = u'\0';
+  EXPECT_EQ(WrittenText(buffer), QString()) << "an empty text written";
+  const std::u16string text = u"timed out";
+  buffer.replace(0, text.size(), text);
+  buffer[text.size()] = u'\0';
+  EXPECT_EQ(WrittenText(buffer), QStringLiteral("timed out"));
+}
+
 enum class Act { Connect, Download };
 
 struct Misbehaviour {
@@ -292,7 +314,7 @@
     const QString target = p.workingDirectory.filePath(QStringLiteral("down"));
     ASSERT_TRUE(QDir().mkpath(target));
     EXPECT_FALSE(p.Receive(QStringLiteral("file.bin"), target + QStringLiteral("/file.bin")));
-    EXPECT_NE(QString::fromStdU16String(p.message).trimmed(), QString());
+    EXPECT_NE(WrittenText(p.message), QString()) << "a failed receive says why";
     EXPECT_EQ(FilesBelow(target), QStringList()) << "no partial file";
   }
   EXPECT_LT(timer.elapsed(), kBoundMs);
